OSLAYER_ETW holds one "level,keyword" pair, and that pair enables every provider that registers while it is set. Keywords mean different things to different providers, so nobody can trace a single provider, or silence a noisy one, from the environment.

Let the variable hold entries separated by semicolons. An entry is either the familiar pair, which applies to providers not named elsewhere, or a braced identity followed by "=" and a pair or "off". A named entry wins wherever it stands. An identity or plain pair given twice, or any malformed entry, invalidates the whole value. Single pairs keep working as today.

The environment is the controller for a process that nobody instruments from inside, and today it can say only one thing. registerProvider hands the text of OSLAYER_ETW to parseControl, and the result does not depend on the id that is being registered. The comment above registerProvider says so plainly: a valid value enables every identity registering while it is set.

That is too coarse because a keyword is a bit mask whose meaning belongs to the provider. Bit 0x10 may select network events in one provider and something unrelated in another. A person who wants level 5 detail from one provider has to accept level 5 from all of them, and all of that output goes into one file. A provider that floods the file cannot be left out either.

The file already has a textual form for an identity, namely the braced form that formatId produces. It makes sense for the variable to accept exactly that form, so that a printed identity can be pasted into it. I take hex digits in either case, because people copy such identities from many places, but I insist on the braces and on the hyphens in their usual positions.

The syntax is a list of entries separated by semicolons. An entry without an identity is the pair as it exists now, and it serves as the default. An entry that starts with a brace names an identity, then has an equals sign, then a pair or the word off. Neither the semicolon nor the equals sign can occur in a valid pair, so no value that is accepted today changes its meaning.

I consider widening parseControl itself, but that is the wrong place. It is a public function with two outputs, and its contract is to answer false for anything other than a level and a keyword. Callers may rely on that strictness. So the number parsing moves into an internal function, parsePair, that works on a range with an explicit end, and parseControl becomes a thin wrapper that passes the whole string. A list is still refused by parseControl, because a semicolon is neither a decimal nor a hex digit.

Working on a range changes a few details of the number parsing. The search for the comma has to stop at the end of the entry, otherwise an entry without a comma would borrow one from its neighbour. The check for an empty keyword compares against the end instead of looking for the NUL, and so does the digit loop. The look at the second character for the 0x prefix now tests that two characters remain. The overflow check on the keyword stays as it is, and so does the limit of 255 on the level.

The digit decoding is needed twice now, once for keywords and once for identities. I pull it into hexDigit, which answers 16 for any character that is not a hex digit. In parsePair a single comparison with the base then replaces the chain of branches: the letter a has the value 10, which is refused in base 10 and accepted in base 16, exactly as before.

Malformed input needs a clear policy. Today a value with a stray character is ignored as a whole, and I keep that for lists: one bad entry makes the entire value invalid, and nothing is enabled from it. Skipping only the bad entry would be friendlier at first sight, but a mistyped identity beside a default pair would then quietly give that provider the default settings. An empty entry counts as malformed too, so "4,0x10;" with its trailing semicolon stays as invalid as it is now.

Duplicates get the same treatment. If one identity appears twice, or if there are two plain pairs, one of them must be a mistake, and choosing the first or the last would hide it. To detect this I collect the entries in a small vector of Rule and compare each new entry with the earlier ones. The comparison includes whether the entry is named, so an all-zero identity does not collide with the plain pair, whose id is also zero.

Once the list is parsed, environmentControl picks the entry for the identity at hand. A named match ends the search, while the plain pair is only remembered as a fallback, so the order of entries has no influence. If nothing matches, or the matching entry says off, the function answers false, and registerProvider continues just as it does when the variable is unset.

The meaning of off deserves care. It says that the environment does not enable this provider; it does not cancel what an in-process controller has asked for. If enable() has already been called for that identity, a later registration should still start enabled, since the kept session has nothing to do with the variable. Making off clear the session would let the environment override explicit calls in the program, which is more than anyone needs for silencing the default pair.

Take the value "{724253BC-A9F3-4D7B-B85C-302676B8EAC7}=5,0x10;4,0". Under the present lines the first comma follows the 5, and the level loop fails on the opening brace, so parseControl answers false and the variable enables nobody. Under the new lines the provider with that identity is enabled with level 5 and keyword 16, and any other provider gets level 4 and keyword 0. The plain value "4,0x10" gives level 4 and keyword 16 to whichever provider registers, both before and after.

The variable is still read at each registration, under callbackLock, so a program or test that changes it between two registrations sees the new value at the second one. Parsing the list each time costs a little more than parsing one pair, but registrations are rare compared with events, and remembering the parsed list would break that behaviour. The declaration comments for the plain pair remain true, and I describe the longer form at the top of this file.

Tests should register two identities under one list and check the level and keyword that each callback receives, with the named entry placed both before and after the plain pair. They should cover off beside a plain pair, off after an earlier enable(), a list that names only a different identity, and lowercase hex digits. For the refusals, a missing brace, an empty entry, a repeated identity and a second plain pair should each leave a fresh provider disabled. Finally, parseControl should be shown to refuse a list and to accept the same pairs as before.

@@ -1,15 +1,28 @@
 // oslayer/etw.cpp - event tracing over an in-process controller and a line file.
+//
+// OSLAYER_ETW holds one or more entries separated by ';', without spaces:
+//   level,keyword        for every provider that no other entry names
+//   {identity}=level,keyword   for the provider of that identity alone
+//   {identity}=off       the environment does not enable that provider
+// The identity has the form that formatId() writes; its hex digits may be of either case. For
+// example, this traces one provider in detail, leaves a second one out and gives level 4 to the
+// rest:
+//   {724253BC-A9F3-4D7B-B85C-302676B8EAC7}=5,0x10;{00000001-0002-0003-0405-060708090A0B}=off;4,0
+// The order of the entries does not matter. A value with a malformed or repeated entry is ignored
+// as a whole.
 #include "oslayer/etw.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "oslayer/codepage.h"
@@ -33,6 +46,18 @@
   bool enabled;
   uint8_t level;
   uint64_t keyword;
+};
+
+// One entry of OSLAYER_ETW.
+struct Rule {
+  // All zero when the entry names no provider.
+  ProviderId id{};
+  // False for the plain "level,keyword" that serves every provider without an entry of its own.
+  bool named = false;
+  // Set for "{identity}=off"; level and keyword mean nothing then.
+  bool off = false;
+  uint8_t level = 0;
+  uint64_t keyword = 0;
 };
 
 struct State {
@@ -63,6 +88,42 @@
     if (session.id == id) return &session;
   }
   return nullptr;
+}
+
+// The value of a hex digit of either case, or 16 for any other character.
+unsigned hexDigit(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the braced form that formatId writes from [text, end), with hex digits of either case. On
+// failure id is not written.
+bool parseId(const char *text, const char *end, ProviderId &id) {
+  // Every 'x' stands for one hex digit; the other characters must match as they are.
+  static constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr size_t kLength = sizeof kShape - 1;
+  if (size_t(end - text) != kLength) return false;
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kShape[i] != 'x') {
+      if (text[i] != kShape[i]) return false;
+      continue;
+    }
+    unsigned digit = hexDigit(text[i]);
+    if (digit > 15) return false;
+    uint8_t &byte = bytes[digits / 2];
+    byte = uint8_t((byte << 4) | digit);
+    ++digits;
+  }
+  // The text has the most significant digit of each field first, whatever the byte order here.
+  id.data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+  id.data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+  id.data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+  std::memcpy(id.data4, bytes + 8, sizeof id.data4);
+  return true;
 }
 
 void writeAll(int fd, const char *text, size_t len) {
@@ -139,13 +200,14 @@
   return text;
 }
 
-// Accepts "level,keyword" with a decimal level of 0 to 255 and a decimal or 0x-prefixed hex
-// keyword, with no signs or spaces. "4,0x10" gives level 4 and keyword 16; on failure neither
-// output is written.
-bool parseControl(const char *text, uint8_t &level, uint64_t &keyword) {
-  if (!text) return false;
-  const char *comma = std::strchr(text, ',');
-  if (!comma || comma == text) return false;
+namespace {
+
+// Accepts "level,keyword" in [text, end) with a decimal level of 0 to 255 and a decimal or
+// 0x-prefixed hex keyword, with no signs or spaces. "4,0x10" gives level 4 and keyword 16; on
+// failure neither output is written.
+bool parsePair(const char *text, const char *end, uint8_t &level, uint64_t &keyword) {
+  const char *comma = std::find(text, end, ',');
+  if (comma == end || comma == text) return false;
   unsigned parsedLevel = 0;
   for (const char *p = text; p < comma; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -154,24 +216,15 @@
   }
   const char *digits = comma + 1;
   int base = 10;
-  // Reading digits[1] is safe because digits[0] is '0', not the NUL.
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits += 2;
   }
-  if (!*digits) return false;
+  if (digits == end) return false;
   uint64_t parsedKeyword = 0;
-  for (const char *p = digits; *p; ++p) {
-    unsigned digit;
-    if (*p >= '0' && *p <= '9') {
-      digit = unsigned(*p - '0');
-    } else if (base == 16 && *p >= 'a' && *p <= 'f') {
-      digit = unsigned(*p - 'a' + 10);
-    } else if (base == 16 && *p >= 'A' && *p <= 'F') {
-      digit = unsigned(*p - 'A' + 10);
-    } else {
-      return false;
-    }
+  for (const char *p = digits; p < end; ++p) {
+    unsigned digit = hexDigit(*p);
+    if (digit >= unsigned(base)) return false;
     // Tests before multiplying that parsedKeyword * base + digit stays within UINT64_MAX.
     if (parsedKeyword > (UINT64_MAX - digit) / unsigned(base)) return false;
     parsedKeyword = parsedKeyword * unsigned(base) + digit;
@@ -181,15 +234,80 @@
   return true;
 }
 
+// Reads one entry of OSLAYER_ETW from [text, end) into a fresh rule.
+bool parseRule(const char *text, const char *end, Rule &rule) {
+  const char *control = text;
+  if (text != end && *text == '{') {
+    const char *equals = std::find(text, end, '=');
+    if (equals == end || !parseId(text, equals, rule.id)) return false;
+    rule.named = true;
+    control = equals + 1;
+    if (std::string_view(control, size_t(end - control)) == "off") {
+      rule.off = true;
+      return true;
+    }
+  }
+  return parsePair(control, end, rule.level, rule.keyword);
+}
+
+// Reads all entries of the OSLAYER_ETW text. A malformed entry, an empty one included, makes the
+// whole text invalid, and so does a second entry for the same identity or a second plain pair:
+// guessing which one was meant would hide the mistake.
+bool parseRules(const char *text, std::vector<Rule> &rules) {
+  if (!text) return false;
+  const char *end = text + std::strlen(text);
+  const char *entry = text;
+  for (;;) {
+    const char *stop = std::find(entry, end, ';');
+    Rule rule;
+    if (!parseRule(entry, stop, rule)) return false;
+    for (const Rule &earlier : rules) {
+      if (earlier.named == rule.named && earlier.id == rule.id) return false;
+    }
+    rules.push_back(rule);
+    if (stop == end) return true;
+    entry = stop + 1;
+  }
+}
+
+// Answers whether OSLAYER_ETW enables id, and with what level and keyword. The entry that names id
+// wins over the plain pair wherever it stands. On false neither output is written.
+bool environmentControl(const ProviderId &id, uint8_t &level, uint64_t &keyword) {
+  std::vector<Rule> rules;
+  if (!parseRules(std::getenv("OSLAYER_ETW"), rules)) return false;
+  const Rule *chosen = nullptr;
+  for (const Rule &rule : rules) {
+    if (!rule.named) {
+      chosen = &rule;
+    } else if (rule.id == id) {
+      chosen = &rule;
+      break;
+    }
+  }
+  if (!chosen || chosen->off) return false;
+  level = chosen->level;
+  keyword = chosen->keyword;
+  return true;
+}
+
+}  // namespace
+
+// Takes a single pair only; the entry list of OSLAYER_ETW is refused here.
+bool parseControl(const char *text, uint8_t &level, uint64_t &keyword) {
+  return text && parsePair(text, text + std::strlen(text), level, keyword);
+}
+
 // Holding callbackLock from the start keeps an enable or disable on another thread from running
-// between adding the registration and its first callback. A valid OSLAYER_ETW enables every
-// identity registering while it is set, replacing any earlier session values.
+// between adding the registration and its first callback. When OSLAYER_ETW enables the identity,
+// its level and keyword replace any earlier session values; when it does not, be it by "off" or
+// for want of an entry, an earlier session stays as it is.
 Handle registerProvider(const ProviderId &id, EnableCallback callback, void *context) {
   State &s = state();
   std::lock_guard<std::recursive_mutex> callbacks(s.callbackLock);
   uint8_t level = 0;
   uint64_t keyword = 0;
-  bool fromEnvironment = parseControl(std::getenv("OSLAYER_ETW"), level, keyword);
+  // Read anew for each registration, so a changed OSLAYER_ETW applies to the next provider.
+  bool fromEnvironment = environmentControl(id, level, keyword);
   Handle handle;
   bool enabled = false;
   {
